A run whose "replication" attribute is empty, not a number, or a number followed by other text is read today as a genuine replication, often number 0. It can then be mistaken for a real run of the same parameter point. Such a run should count as not belonging to a campaign, as should one whose number is negative or too large. Valid replication numbers must read as before.

stored_run fills replication by passing the attribute's text to std::strtoll with a null end pointer and storing whatever comes back. strtoll returns 0 when it finds no digits, so a failed conversion looks exactly like the valid text "0". The default of -1, which marks a run as outside any campaign, therefore survives only when the attribute is absent, not when it is present but unusable.

Replication 0 is a real identity, because replications count from 0 and a run's key is built from its parameters and its replication. A run whose attribute holds no digits therefore gets the same key as the first replication of its point. The merger also converts rows through stored_run, and a completed run is meant to make failed records of the same identity obsolete, so a false match could affect which record counts. How far the merger relies on the key for this still has to be checked.

The current code gives 0 for "" and for "abc", 3 for "3x", and the largest long long for a number with thirty digits. With the new code all four give -1, while "3" still gives 3 and "0" still gives 0. A negative text such as "-5" is stored today as -5. I turn it into -1, so that the mark for a run outside a campaign has one value and a comparison with -1 works as well as a test for less than zero.

I considered keeping strtoll and checking its end pointer. That would catch "" and "3x", but overflow would also need errno to be cleared beforehand and read afterwards. std::from_chars reports a missing number and an out-of-range number through its error code, and the returned pointer shows whether the whole text was consumed. It is also stricter than strtoll: it accepts neither leading blanks nor a plus sign, so " 3" and "+3" become -1. The code that writes this attribute probably formats a plain integer, which makes that strictness harmless, but it is worth confirming. Throwing an exception would be worse, because one bad attribute would then make the conversion fail for a row whose other fields are perfectly readable.

The parsing goes into a small file-local function, so the attribute loop stays a simple mapping from names to fields. <charconv> takes the place of <cstdlib>, which was there for strtoll, and the comment about the default has to cover unusable text as well as a missing attribute. The raw text remains in attrs, so it can still be inspected. A test should call stored_run on rows whose attribute is "", "abc", "3x", "-5" and an overlong number and expect -1 each time, then check that "0" and "3" keep their values and that a row without the attribute still gives -1.

@@ -8,13 +8,28 @@
 #include "campaign/campaign_db.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace cellsim::campaign {
+
+namespace {
+
+// The replication number that a runAttr text holds. Text that is not a whole decimal number, or
+// whose number is negative or does not fit, gives -1, the mark of a run outside a campaign. It
+// must not give 0: that is the first replication of a point, and the run would share its key.
+int64_t replication_number(const std::string& text) {
+    int64_t number = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return -1;
+    return number;
+}
+
+}  // namespace
 
 StoredRun stored_run(const RunRow& row) {
     const RunRecord& rec = row.record;
@@ -32,8 +47,8 @@
     for (const auto& [name, value] : rec.params) s.params.push_back({name, value});
     for (const auto& [name, value] : rec.attrs) {
         // Without this attribute replication keeps its default of -1, which is what marks a run as
-        // not belonging to a campaign.
-        if (name == attr_replication) s.replication = std::strtoll(value.c_str(), nullptr, 10);
+        // not belonging to a campaign; text that is no replication number gives -1 too.
+        if (name == attr_replication) s.replication = replication_number(value);
         else if (name == attr_base_seed) s.base_seed = value;
         else if (name == attr_overrides) s.overrides = value;
     }
